Some checks in the customer notes and telemarketing tests can pass while the windows do the wrong thing. The notes activation test starts with no end date typed, and nothing shows that the company name was filled before it is emptied. The telemarketing tests claim that both dates are required but leave out only the start date. They do not cover invoices on the first or last day of a range, a typed division surviving activation, or whether the empty workbook comes from an empty selection. Tighten these cases so that such regressions fail, without loosening existing checks.

The weakness here is in the tests and not in the windows. In several places the comment states a rule, but the setup lets the check succeed even when the rule is broken. I go through those places and give each one a starting state or an extra comparison that makes the stated rule the only way to pass. The windows stay untouched, so what I expect has to follow from behaviour they already have.

The first place is notasActivacion. It types 01/06/2026 into editFechad, fills the company and the user, chooses item 1 of rgEstado and then activates the window. Its comment says that both dates become today "although only the start date was typed". That detail is the gap: an activation that fills an empty end date but leaves a typed one alone would satisfy the test, although it breaks the rule that both dates are set.

Take 30/06/2026 in editfechah as an example input. Under the present lines that value is not in the box, so such a half-working activation starts from an empty or default end date and ends on today. Under the new lines the box holds 30/06/2026 before w.activate(), the faulty activation leaves it there, and it differs from today on any day but that one. I type it next to the start date, because that is how a user would leave the form.

The same test says that activation empties the company's name. The name box is filled by leaving the company code, and nothing in the setup confirms that this happened. If typing 01 left editcompania blank, an empty name after activation would prove nothing. I therefore compare editcompania with "Comercial Uno" before activating, along with the end date and the user. A failure there points at the setup, and a failure after it points at the activation.

The second place is the date range of the telemarketing report. What I know of the receivables fixture is that invoices 1, 2, 3 and 4 are dated 2, 3, 4 and 5 June 2026. The other telemarketing cases probably use the whole month, which puts no invoice on either end. In that case a condition that drops the first or the last day goes unnoticed, and an invoice missing from a follow-up list is hard to spot by eye.

I add a data-driven test with ranges that begin or end exactly on an invoice. From 02/06/2026 to 05/06/2026 the result is 3, 1, 2, 4. Starting on 03/06/2026 loses only invoice 1, and ending on 04/06/2026 loses only invoice 4. With an exclusive start, the first range would give 3, 2, 4 and fail. The two one-day ranges expect invoice 1 and invoice 4, so they need both ends to be inclusive at once.

I considered giving the existing telemarketing table two more columns for the dates. That would make each row about type, balance or status carry a range that has nothing to do with its purpose. A separate pair of functions keeps the dates as the only thing that varies. It chooses item 0 of rgTipo and of rgClientes explicitly, so the expected lists do not rest on whatever the window selects by default. It also activates the window first, so that company and division are filled in the normal way.

The order in those lists matters too. Invoice 3 comes first although its number is higher than 1 and 2, because the rows probably come by location name and document type before number. I keep the relative order 3, 1, 2, 4 in the shorter ranges and only leave out the invoices outside them. Comparing the whole list in order is stricter than checking membership, and it is how the file already compares rows.

The third place is telemercadeoBordes. With only edittri_fechah set, it expects the STOP message and concludes that both dates are required. That run only shows that the start date is required. A window that checks nothing but edittri_fechad would pass it, and with 01/06/2026 as the start and no end it would go on to query the database.

I keep that run and add its mirror, with 01/06/2026 typed and the end date emptied. It expects the same message, since the text already names both dates. I empty the end date after typing the start date, so that leaving the start field cannot put anything back into it. Both one-sided runs also check that no statement over viewfactura_resumencxc was opened, as the check just above them does. The message alone would not show that the run had stopped.

This has a consequence for the case that follows, which tries an invalid status. It used the end date left by the previous run, and the mirror run has just emptied it. Without a correction that case would stop on the missing date and its check on the start of the message would fail. I therefore type 30/06/2026 again beside the start date, so both dates are valid and the status is the only reason to refuse.

The fourth place is the run that ends on 31/01/2020 and is expected to write a workbook without any message. At present it checks that exactly one file was opened and that it exists. A run that skipped the query, or one whose date condition was lost and returned June's invoices, would satisfy both. I add that the statement has its date condition, that the fac_codigo column of qryReporte has no values, and that the file carries the report's name. Together these show that the workbook belongs to an empty selection.

The last place is telemercadeoActivacion. It changes the company to 02 and sees it stay, but the division is only ever tried empty. An activation that always overwrites the division with the session's 01 would pass. I set editdiv_codigo to 00, activate again and expect 00. The value has to differ from 01, or keeping and overwriting would look the same. I put it in with setText, because leaving the field would probably look the code up, and whether company 02 has that division is beside the point.

In the same test I compare the company's name after the second activation with "Distribuidora Dos". Keeping code 02 while showing the session company's name would mislead the user, and the code alone does not reveal it. What still has to be confirmed by running the suite is that the end date is emptied cleanly by typing nothing into it, and that the one-day ranges compare as whole dates. I expect both, since the notes report is already held to include notes dated on both ends of its range.

@@ -1,6 +1,7 @@
 // Customer notes and telemarketing: their filters, the note status spliced
 // only as a whole number, one row per invoice whatever the number of notes,
-// the settled-balance boundary and the activation defaults.
+// the settled-balance boundary, the ends of the telemarketing date range, the
+// dates it cannot do without and the activation defaults.
 
 #include "common/ui/radiogroup.h"
 #include "receivablesfixture.h"
@@ -130,11 +131,17 @@
     {
         TFRepNotasClientes w;
         type(&w, QStringLiteral("editFechad"), QStringLiteral("01/06/2026"));
+        type(&w, QStringLiteral("editfechah"), QStringLiteral("30/06/2026"));
         type(&w, QStringLiteral("editcia_codigo"), QStringLiteral("01"));
         type(&w, QStringLiteral("editusr_codigo"), QStringLiteral("ADMIN"));
         choose(&w, QStringLiteral("rgEstado"), 1);
-        // Activation sets both dates to today although only the start date was typed, empties
-        // company, its name and user, and keeps state 1.
+        // The fields are filled before the activation, the company's name included: what is
+        // checked after it is its work and not the state the window was created in.
+        QCOMPARE(text(&w, QStringLiteral("editfechah")), QStringLiteral("30/06/2026"));
+        QCOMPARE(text(&w, QStringLiteral("editcompania")), QStringLiteral("Comercial Uno"));
+        QCOMPARE(text(&w, QStringLiteral("editusr_codigo")), QStringLiteral("ADMIN"));
+        // Activation sets both dates to today although others were typed, empties company, its
+        // name and user, and keeps state 1.
         w.activate();
         const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(text(&w, QStringLiteral("editFechad")), hoy);
@@ -198,6 +205,45 @@
         QVERIFY(sql.contains(QStringLiteral("and fac.div_codigo = '01'")));
     }
 
+    // Both ends of the telemarketing range belong to it. Invoices 1, 2, 3 and
+    // 4 are of 2, 3, 4 and 5 June, so each range here starts or ends on the
+    // day of an invoice.
+    void telemercadeoExtremos_data()
+    {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QStringList>("facturas");
+        // Invoice 1 is of the first day and invoice 4 of the last.
+        QTest::newRow("facturas en ambos extremos") << "02/06/2026"
+                                                    << "05/06/2026" << QStringList{"3", "1", "2", "4"};
+        // A day less at either end leaves out just the invoice of that day.
+        QTest::newRow("un día después del inicio") << "03/06/2026"
+                                                   << "05/06/2026" << QStringList{"3", "2", "4"};
+        QTest::newRow("un día antes del fin") << "02/06/2026"
+                                              << "04/06/2026" << QStringList{"3", "1", "2"};
+        // The same day at both ends is a range of one day, not an empty one.
+        QTest::newRow("solo el primer día") << "02/06/2026"
+                                            << "02/06/2026" << QStringList{"1"};
+        QTest::newRow("solo el último día") << "05/06/2026"
+                                            << "05/06/2026" << QStringList{"4"};
+    }
+    void telemercadeoExtremos()
+    {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QStringList, facturas);
+        TFReporteTeleMercadeo w;
+        w.activate();
+        type(&w, QStringLiteral("edittri_fechad"), desde);
+        type(&w, QStringLiteral("edittri_fechah"), hasta);
+        // Every type and every customer, so that only the dates select.
+        choose(&w, QStringLiteral("rgTipo"), 0);
+        choose(&w, QStringLiteral("rgClientes"), 0);
+        click(&w, QStringLiteral("btnImprimir"));
+        QVERIFY2(env->messages.texts().isEmpty(), qPrintable(env->messages.texts().join('\n')));
+        QCOMPARE(texts(column(w.qryReporte, QStringLiteral("fac_codigo"))), facturas);
+    }
+
     // Missing dates stop with the window's message; a status that is not a
     // whole number never reaches the database; an empty result still writes
     // the workbook.
@@ -213,13 +259,25 @@
         QCOMPARE(env->lastOver(QStringLiteral("viewfactura_resumencxc")), QStringList());
 
         env->startTest();
-        // With only the end date set the same error comes back, so both dates are required.
+        // With only the end date set the same error comes back, again without a statement.
         type(&w, QStringLiteral("edittri_fechah"), QStringLiteral("30/06/2026"));
         click(&w, QStringLiteral("btnImprimir"));
         QCOMPARE(env->messages.errors(), QStringList({"STOP!!! Debe digitar una fecha de inicio y una fecha de fin"}));
-
-        env->startTest();
+        QCOMPARE(env->lastOver(QStringLiteral("viewfactura_resumencxc")), QStringList());
+
+        env->startTest();
+        // And so it does with only the start date set: both dates are required. The end date is
+        // emptied last, after the start date has been left.
         type(&w, QStringLiteral("edittri_fechad"), QStringLiteral("01/06/2026"));
+        type(&w, QStringLiteral("edittri_fechah"), QString());
+        click(&w, QStringLiteral("btnImprimir"));
+        QCOMPARE(env->messages.errors(), QStringList({"STOP!!! Debe digitar una fecha de inicio y una fecha de fin"}));
+        QCOMPARE(env->lastOver(QStringLiteral("viewfactura_resumencxc")), QStringList());
+
+        env->startTest();
+        // Both dates are good from here on, so only the status can stop the run.
+        type(&w, QStringLiteral("edittri_fechad"), QStringLiteral("01/06/2026"));
+        type(&w, QStringLiteral("edittri_fechah"), QStringLiteral("30/06/2026"));
         // Exactly one error, compared only by its start, and no statement for "3)--".
         w.status.edit()->setText(QStringLiteral("3)--"));
         click(&w, QStringLiteral("btnImprimir"));
@@ -235,7 +293,13 @@
         type(&w, QStringLiteral("edittri_fechah"), QStringLiteral("31/01/2020"));
         click(&w, QStringLiteral("btnImprimir"));
         QVERIFY(env->messages.texts().isEmpty());
+        // The invoices were asked for by date and none came: the workbook is that of an empty
+        // selection, not of a run without a query or without its dates.
+        QVERIFY(env->lastOver(QStringLiteral("viewfactura_resumencxc"))
+                    .contains(QStringLiteral("where fac.fac_fecha between :fechainicio and :fechafin")));
+        QCOMPARE(texts(column(w.qryReporte, QStringLiteral("fac_codigo"))), QStringList());
         QCOMPARE(env->opened.size(), 1);
+        QVERIFY(env->opened.first().endsWith(QStringLiteral("Reporte de telemercadeo.xlsx")));
         QVERIFY(QFile::exists(env->opened.first()));
     }
 
@@ -258,6 +322,13 @@
         // 02; the typed company stays.
         QCOMPARE(text(&w, QStringLiteral("editdiv_codigo")), QStringLiteral("01"));
         QCOMPARE(text(&w, QStringLiteral("editcia_codigo")), QStringLiteral("02"));
+        // Its name stays with it, not the name of the session's company.
+        QCOMPARE(text(&w, QStringLiteral("editcompania")), QStringLiteral("Distribuidora Dos"));
+        // A division already there stays too. It is 00, which the session's location would not
+        // give, and it is set without leaving the field, so that only the activation acts on it.
+        w.findChild<QLineEdit *>(QStringLiteral("editdiv_codigo"))->setText(QStringLiteral("00"));
+        w.activate();
+        QCOMPARE(text(&w, QStringLiteral("editdiv_codigo")), QStringLiteral("00"));
     }
 };
 
